The vertical layout of the form's text and button widgets is written as bare numbers in several methods: 30 for a line, 10 for the gap above the control, then 9 and 20 when a text entry grows. The separator's position is worked out one way after typing and another way after a choice. A maintainer who adjusts one number has to find the others by hand, or the separator and the row height reported to the form drift apart. Make these heights readable and consistent, with the same pixels on screen and the same reported height as today.

The form widget places its text entry and its buttons with literal numbers. The entry and the button both go at y 10 with a height of 30, and the prompt and the display label repeat the 30. When the text changes, the entry gets its text height plus 10 but at least 30, the separator goes to the entry's bottom plus 9, and the delegate is told h + 20. When a choice is confirmed, the height is 30 per option and the separator goes to height() - 1.

All these numbers describe one simple layout: a gap of 10, the control, another gap of 10, with the separator occupying the last pixel of the row. The 20 is the two gaps together. The 9 is the lower gap minus the separator's own pixel. The code never states this, so comments have to explain each sum, and a reader has to check the comments against the arithmetic.

The risk is in maintenance, because the results are correct today. Suppose someone wants a gap of 12 around the control. They would have to change the y in two build methods, turn 9 into 11 and turn 20 into 24. Missing the 20 would leave the form reserving a row that is too short for the separator, and nothing in the code would point to the mistake.

A second awkward idiom sits beside the numbers. To change only a height, the code calls setGeometry with the view's own x, y and width read back, once for the entry, once for the display label and once for its button. The single value that matters comes last in a long argument list. QWidget::resize already keeps the position, so a small helper that passes the current width and the new height says the same thing directly.

I put the values into named constants in the unnamed namespace: kControlGap, kControlLineHeight, kSeparatorHeight, kEntryPadding and kMaxEntryTextHeight. The entry's padding and the gap are both 10, but I keep them as two constants. One is room inside the entry around its text and the other is room outside it, so a change to either should not move the other.

Constants alone would still leave the sums spread over the methods, so the rules become small functions as well. entryHeightForText, buttonHeightForLines and rowHeightForControl each compute one height, while moveSeparatorToBottom turns a row height into the separator's position. Both the typing path and the choice path then place the separator through the same function, which removes the difference between + 9 and - 1.

I considered putting the constants in the shared look namespace, next to values such as the row margin. Its own comment says that a value only one view uses stays with that view, and these gaps and line heights belong to this widget. I also considered private member functions, but they would need declarations in the header, and none of these helpers needs the widget's state. Free functions in this source file are the smaller choice.

A layout manager would be the more ambitious alternative. I decide against it because the form that hosts the widgets sets their frames itself and relies on the reported height. It would probably also change when sizes settle, while the present code sets them at once. The aim here is to make the existing arithmetic readable, so the geometry stays explicit.

Take a text that measures 47.3 high. Today h is 57, the entry starts at y 10, the separator goes to 10 + 57 + 9 = 76, and the delegate receives 77. With the new functions the entry height is 57, the row height is 10 + 57 + 10 = 77, the separator goes to 77 - 1 = 76, and the delegate receives 77. The entry keeps its y of 10 because resize does not move it.

The limits work out the same way. Empty text measures zero, so the entry is 30 high, the separator is at 49 and the reported height is 50, both before and after. A long text is measured with a cap of 120, which gives an entry of 130, a separator at 149 and a reported height of 150. I keep the addition and the comparison in floating point and convert to int last, so a fractional measurement is truncated exactly where it is truncated now.

For choices, the present expression gives 30 when no index is selected and 30 times the count otherwise. Taking the larger of the count and 1, then multiplying by the line height, gives the same results: 30 for none, 30 for one and 90 for three. The label and its parent button both receive that height. The separator still follows the view's current height, so a view 110 pixels high puts it at 109.

There is one difference in how the separator's position is derived after typing. The present line reads textView_->y(), while the new row height starts from kControlGap. The entry is created at kControlGap and this code only resizes it afterwards, so the two agree. If the form moved the entry itself they would not, but that is very unlikely, because the h + 20 reported today already assumes a top of 10.

The order of effects stays as it is: the entry is resized first, then the separator moves, then the delegate hears the new height. This matters because the delegate may lay out the form again inside that call and should find the widget already in its new shape. The early return for a choice update without a display label also stays ahead of the resizing.

A test should pin the relation between the pieces as well as the single values. After typing, the separator's y should be one less than the height given to the delegate, for empty text, for a text of several lines and for one past the cap. After changDetailLabelWith, the label and the button should be 30, 30 and 90 high for zero, one and three indexes, with the separator on the view's last pixel row. These checks hold for the present code as well, so they can guard the rewrite.

@@ -37,6 +37,43 @@
 const QString kPlaceholderColor = QString(look::kLightGreyText);
 const QString kControlColor = QString(look::kPaleBackground);
 
+// The vertical layout of a widget with a text entry or a button, in device-independent pixels:
+// a gap, the control, the same gap again. The separator takes the last pixel row of the lower gap.
+constexpr int kControlGap = 10;
+// One line of a control: the least height of a text entry, and a button's height per option shown.
+constexpr int kControlLineHeight = 30;
+constexpr int kSeparatorHeight = 1;
+// A text entry is taller than its text by the padding; the text counts up to the maximum.
+constexpr int kEntryPadding = 10;
+constexpr int kMaxEntryTextHeight = 120;
+
+// The height of a text entry for a text measured `textHeight` high. A measured 47.3 gives 57,
+// empty text gives 30, and a text at the maximum of 120 gives 130.
+int entryHeightForText(double textHeight) {
+    return static_cast<int>(std::max<double>(textHeight + kEntryPadding, kControlLineHeight));
+}
+
+// The height of a button that shows `lines` options, one per line. It keeps one line when there
+// is none to show, so three options give 90 and no option gives 30.
+int buttonHeightForLines(qsizetype lines) {
+    return kControlLineHeight * static_cast<int>(std::max<qsizetype>(lines, 1));
+}
+
+// The height of the whole row around a control of `controlHeight`.
+int rowHeightForControl(int controlHeight) {
+    return kControlGap + controlHeight + kControlGap;
+}
+
+// Changes only the height of `view`; its position and width stay.
+void setViewHeight(QWidget* view, int height) {
+    view->resize(view->width(), height);
+}
+
+// Puts the separator on the last pixel row of a row of `rowHeight`; its x and size stay.
+void moveSeparatorToBottom(QWidget* separator, int rowHeight) {
+    separator->move(separator->x(), rowHeight - kSeparatorHeight);
+}
+
 // A local overload that takes a hex string instead of a QColor.
 void setTextColor(QWidget* view, const QString& hex) {
     viewStyle::setTextColor(view, colorHex::colorWithHexString(hex));
@@ -103,7 +140,7 @@
     bottomLine_->setObjectName("bottomLine");
     // The separator runs from x 15 to the screen's right edge and sits on the view's last pixel
     // row at build time.
-    bottomLine_->setGeometry(15, height() - 1, screenWidth - 15, 1);
+    bottomLine_->setGeometry(15, height() - kSeparatorHeight, screenWidth - 15, kSeparatorHeight);
     fillBackground(bottomLine_, colorHex::colorWithHexString(look::kLightSeparator));
 
     // 25 is the 15 px left margin plus a 10 px gap after the title; the control ends 15 px before
@@ -154,7 +191,7 @@
     textView_ = new TextView(this);
     textView_->setObjectName("textView");
     ViewTag::setTag(textView_, kTextViewTag);
-    textView_->setGeometry(x, 10, width, 30);
+    textView_->setGeometry(x, kControlGap, width, kControlLineHeight);
     textView_->setFont(Fonts::systemFont(look::kRowFontSize));
     QPalette palette = textView_->palette();
     palette.setColor(QPalette::Text, colorHex::colorWithHexString(kTitleColor));
@@ -165,7 +202,7 @@
     placeholderLabel_ = new Label(textView_);
     placeholderLabel_->setObjectName("placeholderLabel");
     ViewTag::setTag(placeholderLabel_, kPlaceholderTag);
-    placeholderLabel_->setGeometry(8, 1, width, 30);
+    placeholderLabel_->setGeometry(8, 1, width, kControlLineHeight);
     placeholderLabel_->setFont(Fonts::systemFont(look::kBodyFontSize));
     setTextColor(placeholderLabel_, kPlaceholderColor);
     placeholderLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -198,12 +235,12 @@
     QPushButton* button =
         viewStyle::filledButton(this, colorHex::colorWithHexString(kControlColor));
     button->setObjectName("controlButton");
-    button->setGeometry(x, 10, width, 30);
+    button->setGeometry(x, kControlGap, width, kControlLineHeight);
     button->setFocusPolicy(Qt::NoFocus);
     displayLabel_ = new Label(button);
     displayLabel_->setObjectName("displayLabel");
     ViewTag::setTag(displayLabel_, kDisplayLabelTag);
-    displayLabel_->setGeometry(8, 0, width - 8, 30);
+    displayLabel_->setGeometry(8, 0, width - 8, kControlLineHeight);
     displayLabel_->setFont(Fonts::systemFont(look::kRowFontSize));
     displayLabel_->setWordWrap(multiline);
     displayLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -314,17 +351,14 @@
     }
     // The text wraps inside the text view's margins, so it is measured at that width.
     const double margin = 2 * textView_->document()->documentMargin();
-    const QSizeF size =
-        sizeWithText(text, textView_->font(), QSizeF(textView_->width() - margin, 120));
-    // The entry is the text height plus 10, at least 30 px. A measured 47.3 gives 57, empty text
-    // gives 30, and the 120 cap limits it to 130.
-    const int h = static_cast<int>(std::max(size.height() + 10, 30.0));
-    textView_->setGeometry(textView_->x(), textView_->y(), textView_->width(), h);
-    // The separator sits 9 px below the entry's bottom.
-    bottomLine_->move(bottomLine_->x(), textView_->y() + h + 9);
-    // Reports the row height to the delegate: the entry starts at y 10 and the separator ends just
-    // below, hence h + 20.
-    if (delegate_) delegate_->didChangeTextInWidgetView(this, h + 20, dataModel_);
+    const QSizeF size = sizeWithText(text, textView_->font(),
+                                     QSizeF(textView_->width() - margin, kMaxEntryTextHeight));
+    const int entryHeight = entryHeightForText(size.height());
+    setViewHeight(textView_, entryHeight);
+    // The separator ends the same row whose height the delegate is told.
+    const int rowHeight = rowHeightForControl(entryHeight);
+    moveSeparatorToBottom(bottomLine_, rowHeight);
+    if (delegate_) delegate_->didChangeTextInWidgetView(this, rowHeight, dataModel_);
 }
 
 void WidgetView::textViewDidEndEditing() {
@@ -406,12 +440,10 @@
 void WidgetView::changDetailLabelWith(const QList<qint64>& indexs) {
     currentSelectIndexs_ = indexs;
     if (!displayLabel_) return;
-    // 30 px per selected option, and 30 when none is selected, so three options give 90.
-    const int h = indexs.isEmpty() ? 30 : static_cast<int>(30 * indexs.size());
-    displayLabel_->setGeometry(displayLabel_->x(), displayLabel_->y(), displayLabel_->width(), h);
-    QWidget* button = displayLabel_->parentWidget();
-    button->setGeometry(button->x(), button->y(), button->width(), h);
-    // Moves the separator to the view's current bottom; this method does not change the view's own
-    // height.
-    bottomLine_->move(bottomLine_->x(), height() - 1);
-}
+    // The label fills its button, so both take the same height.
+    const int buttonHeight = buttonHeightForLines(indexs.size());
+    setViewHeight(displayLabel_, buttonHeight);
+    setViewHeight(displayLabel_->parentWidget(), buttonHeight);
+    // The row is the view's current height, which this method does not change.
+    moveSeparatorToBottom(bottomLine_, height());
+}
